Several command-line tests loop over many command lines and put each through the same checks. When a check fails, some loops say nothing about which command line it was, others give only one argument or leave out part of what was passed, and none says whether the program was killed by a signal. In every such loop, a failed check should tell the whole run: the variables set for it, each argument as passed (empty and unprintable ones included), and the working folder. A wrong exit status should also tell how the program ended. Everything checked today must stay checked.

These tests share one shape: a loop takes a list of command lines, runs the program once for each, and applies the same `EXPECT_EQ` checks to every result. A failed check reports its source line, and that line is the same for every iteration. The source line alone therefore does not say which command line went wrong, and the test has to add that itself.

Today the loops handle this in different ways. `ImportOrNoPackNeedsADataFolder` streams nothing into its checks, so a wrong status prints two numbers and no arguments. The loop over pack folders that cannot be opened and the loop over data folder settings do the same. In the first of those two the expected error text gives a partial hint, but only when the `r.err` check fails as well.

Other loops do add a label, but it is too short. The loop over escaped names streams `c.args[2]` into the status check and nothing into the `r.err` check. For its case `--pack`, `odd + "/no"`, `--map`, `m.png`, element 2 is `--map`, although the expected error is about the folder given to `--pack`. The loop at the end streams `args[0]`, which is only the first option, so two runs that begin with the same option would get the same label.

The remaining two loops build a string called `what`, and each builds it differently. One joins `c.args` with plain spaces. That leaves out the `--data data` pair that the test puts in front of every run, and an argument that contains a space looks like two. The other loop puts quotes around each argument, which it needs because its subject is empty values, but it leaves out the environment variable it sets.

There is a second gap in how the program ended. `ProcessResult` keeps `status` at -1 when the program did not exit normally and stores the signal number in `signal`. No check in these loops prints `signal`. If the program crashes, the status check reports -1 against the expected value, and the most useful fact, the signal, is collected but never shown.

I want one description of a run and one description of its end, both used by all seven loops. `told` takes the arguments and the `RunEnvironment` and returns a single line: the variables, the program's name, the arguments, and the working folder if one is set. `ended` takes the `ProcessResult` and returns either the signal or the exit status, followed by the standard error. Both live in this file's anonymous namespace, so no other file has to change.

For attaching the run to the checks I choose `SCOPED_TRACE` over streaming `told` into each `EXPECT_EQ`. The `what` approach depends on every check remembering to append the string, and the loop over escaped names shows how one check gets a label while the next does not. A trace placed at the top of the iteration covers each check in that iteration, including any that are written later. It ends with the loop body's scope, so one run's description cannot leak into the next.

`ended` cannot go into the trace in the same way, because its content exists only after the run. I stream it into the status checks, where it answers the question that a wrong status raises. The `r.err` comparisons already print the actual text when they fail, so they do not need it. The two loops that expect status 0 append `r.err` by hand today, and `ended` carries that same text, so nothing is lost there.

Quoting needs some care, because one loop passes a line feed and an escape sequence on purpose. If the trace copied those bytes as they are, a failing test would split its own message and could recolour the terminal. `quoted` therefore puts single quotes around each value and writes every byte outside 0x20 to 0x7e as `\xNN` in lower-case hex. An empty argument appears as `''`, and `a b.png` stays visibly one argument. A value that itself contains a quote or a backslash is copied unchanged, which is good enough for a message meant for people.

Take a refused run whose `c.args` is `--map`, `m.png`. At present `what` is `--map m.png ` with a trailing space. With the trace, the failure shows `run: vorlanth '--data' 'data' '--map' 'm.png' in '...'`, where the last value is the temporary folder's path. The folder is gone by the time anyone reads the message, but the path still explains any full path that appears in the error. For the first loop's run without arguments, a failure now prints no description at all, and it will show `run: vorlanth`.

Now take a run that is killed by signal 11 before it writes anything, in a loop that expects status 1. The present check shows -1 where 1 is expected and nothing more. With `ended`, the same check adds `signal 11, standard error ''`. If the program instead exits with status 2 after an error line, the text begins with `exit status 2` and gives that line with its line feed written as `\x0a`, so the message stays on one line.

To describe exactly what was run, the trace and the run have to receive the same values. Where a loop writes its environment inline in the call, I give it a name first and pass that one object to both `told` and `run_vorlanth`. The values do not change: the same variables, the same working folder and the same arguments reach the program. The checks also keep their expected values, and only the text that accompanies a failure differs.

`told` reports the variables and the folder and leaves out the other members of `RunEnvironment`, such as the size limits, because none of these loops sets them. It also does not list the sanitizer and SDL settings that the process helper passes through from the test run's own environment. Those are the same for every iteration, so they would lengthen each message without helping to tell the runs apart.

The descriptions are read only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly: no arguments, an empty argument next to one with a space, unprintable bytes together with a variable and a folder, a byte above 0x7f, an ordinary exit, and an end by a signal. These cases depend only on the helpers and not on how the program behaves, so they cannot conflict with the existing expectations.

@@ -16,11 +16,64 @@
 using testing::TempFolder;
 using testing::names_in;
 
+// A value as a failed check shows it: in quotes, so that an empty one is seen, and with
+// every byte that is no printable ASCII character written as \xNN.
+std::string quoted(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text + "'";
+}
+
+// A run in one line: the variables set for it, its arguments and its working folder. The
+// tests that loop over command lines give it to SCOPED_TRACE, so each failed check has it.
+std::string told(const std::vector<std::string>& args, const testing::RunEnvironment& env = {}) {
+    std::string text = "run:";
+    for (const std::string& var : env.vars) text += " " + quoted(var);
+    text += " vorlanth";
+    for (const std::string& arg : args) text += " " + quoted(arg);
+    if (env.cwd) text += " in " + quoted(*env.cwd);
+    return text;
+}
+
+// How a run ended, for a failed check of its exit status: a crash names its signal.
+std::string ended(const testing::ProcessResult& r) {
+    const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return how + ", standard error " + quoted(r.err);
+}
+
+TEST(CommandLine, AFailedCheckTellsTheWholeRun) {
+    EXPECT_EQ(told({}), "run: vorlanth");
+    EXPECT_EQ(told({"--data", "", "--map", "a b.png"}), "run: vorlanth '--data' '' '--map' 'a b.png'");
+    EXPECT_EQ(told({"--script", "x\n\x1b[31m"}, {.vars = {"A=1"}, .cwd = "/tmp"}),
+              "run: 'A=1' vorlanth '--script' 'x\\x0a\\x1b[31m' in '/tmp'");
+    EXPECT_EQ(told({"\xc3\xa9"}), "run: vorlanth '\\xc3\\xa9'");
+
+    testing::ProcessResult refused;
+    refused.status = 2;
+    refused.err = "vorlanth: no\n";
+    EXPECT_EQ(ended(refused), "exit status 2, standard error 'vorlanth: no\\x0a'");
+    testing::ProcessResult crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(ended(crashed), "signal 11, standard error ''");
+}
+
 TEST(CommandLine, ImportOrNoPackNeedsADataFolder) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--import", "game.nes"},
                                                   {"--import", "game.nes", "--pack", "somewhere"}}) {
+        SCOPED_TRACE(told(args));
         auto r = testing::run_vorlanth(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << ended(r);
         EXPECT_EQ(r.err, "vorlanth: no data directory; give one with --data\n");
     }
 }
@@ -33,8 +86,11 @@
         std::string error;
     };
     for (const Case& c : {Case{"no/such/pack", "FileNotFound"}, Case{(t.path / "plain").string(), "NotDir"}}) {
-        auto r = testing::run_vorlanth({"--pack", c.folder, "--map", "out.png"}, {.vars = {}, .cwd = t.path.string()});
-        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> args{"--pack", c.folder, "--map", "out.png"};
+        const testing::RunEnvironment env{.vars = {}, .cwd = t.path.string()};
+        SCOPED_TRACE(told(args, env));
+        auto r = testing::run_vorlanth(args, env);
+        EXPECT_EQ(r.status, 1) << ended(r);
         EXPECT_EQ(r.err, "vorlanth: cannot open " + c.folder + ": " + c.error + "\n");
     }
 }
@@ -48,8 +104,10 @@
     for (auto [args, env] : {std::pair{std::vector<std::string>{}, std::vector<std::string>{"APPDATA=" + t.path.string()}},
                              std::pair{std::vector<std::string>{}, std::vector<std::string>{"XDG_DATA_HOME=" + t.path.string()}},
                              std::pair{std::vector<std::string>{"--data", (t.path / "vorlanth").string()}, std::vector<std::string>{}}}) {
-        auto r = testing::run_vorlanth(args, {env, {}});
-        EXPECT_EQ(r.status, 1);
+        const testing::RunEnvironment run_env{env, {}};
+        SCOPED_TRACE(told(args, run_env));
+        auto r = testing::run_vorlanth(args, run_env);
+        EXPECT_EQ(r.status, 1) << ended(r);
         EXPECT_EQ(r.err, "vorlanth: cannot read " + packs + ": NotDir\n");
     }
 }
@@ -83,8 +141,10 @@
         {{"--pack", odd + "/no", "--map", "m.png"}, "vorlanth: cannot open " + shown + "/no: FileNotFound\n"},
     };
     for (const Case& c : cases) {
-        const auto r = testing::run_vorlanth(c.args, {.vars = {}, .cwd = t.path.string()});
-        EXPECT_EQ(r.status, 1) << c.args[2];
+        const testing::RunEnvironment env{.vars = {}, .cwd = t.path.string()};
+        SCOPED_TRACE(told(c.args, env));
+        const auto r = testing::run_vorlanth(c.args, env);
+        EXPECT_EQ(r.status, 1) << ended(r);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -136,13 +196,13 @@
         t.write("game.nes", "an image");
         std::vector<std::string> args{"--data", "data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = testing::run_vorlanth(args, {.vars = {}, .cwd = t.path.string()});
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(testing::read_whole(t.path / "old.png"), "OLD") << what;
-        EXPECT_EQ(names_in(t.path), (std::set<std::string>{"game.nes", "old.png"})) << what;
+        const testing::RunEnvironment env{.vars = {}, .cwd = t.path.string()};
+        SCOPED_TRACE(told(args, env));
+        const auto r = testing::run_vorlanth(args, env);
+        EXPECT_EQ(r.status, 2) << ended(r);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(testing::read_whole(t.path / "old.png"), "OLD");
+        EXPECT_EQ(names_in(t.path), (std::set<std::string>{"game.nes", "old.png"}));
     }
 }
 
@@ -175,17 +235,17 @@
     };
     for (const Case& c : cases) {
         TempFolder t;
-        std::string what;
-        for (const std::string& a : c.args) what += "'" + a + "' ";
         // No window may open, and the environment names no data folder.
-        const auto r = testing::run_vorlanth(c.args, {.vars = {"SDL_VIDEO_DRIVER=none"}, .cwd = t.path.string()});
+        const testing::RunEnvironment env{.vars = {"SDL_VIDEO_DRIVER=none"}, .cwd = t.path.string()};
+        SCOPED_TRACE(told(c.args, env));
+        const auto r = testing::run_vorlanth(c.args, env);
         if (c.refused.empty()) {
-            EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.status, 0) << ended(r);
             continue;
         }
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.err, "vorlanth: " + c.refused + " is given an empty path\n") << what;
-        EXPECT_EQ(names_in(t.path), std::set<std::string>{}) << what;
+        EXPECT_EQ(r.status, 2) << ended(r);
+        EXPECT_EQ(r.err, "vorlanth: " + c.refused + " is given an empty path\n");
+        EXPECT_EQ(names_in(t.path), std::set<std::string>{});
     }
 }
 
@@ -203,11 +263,13 @@
         TempFolder t;
         std::vector<std::string> all{"--data", "data"};
         all.insert(all.end(), args.begin(), args.end());
-        const auto r = testing::run_vorlanth(all, {.vars = {}, .cwd = t.path.string()});
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_TRUE(stdfs::exists(t.path / "s.png")) << args[0];
-    }
-}
-
-}
-}
+        const testing::RunEnvironment env{.vars = {}, .cwd = t.path.string()};
+        SCOPED_TRACE(told(all, env));
+        const auto r = testing::run_vorlanth(all, env);
+        EXPECT_EQ(r.status, 0) << ended(r);
+        EXPECT_TRUE(stdfs::exists(t.path / "s.png"));
+    }
+}
+
+}
+}
